When an SZV-6-1(2) record disagrees with the person's SZV-6-3 data, the findings say that something differs but leave out most of the figures. Name mismatches do not show the two names. The accruals finding gives two totals without the rate or the monthly payments. The "not found" and zero-payments findings omit the category searched. The rule for the first quarter of 2010 shows no sums at all.

Please make these findings state the values they rest on, so that a user can locate the mistake. Existing wording should stay as the beginning of each text, and the conditions and levels should not change.

The cross-form findings of this pack check tell the user that two forms disagree and mostly leave out what the disagreement consists of. The code has the compared values at hand when it files each finding, and it drops most of them. The user then has to open two files and repeat the look-up by hand.

The name rules are the plainest case. Three conditions compare `text::Trim` of the stored surname, first name and patronymic with the record's own value, and each files a fixed sentence. Suppose the record has the surname «Петров» and the SZV-6-3 data has «Петpов», with one Latin letter. The present text is only "Расхождение в фамилии между СЗВ 6-1(2) и СЗВ 6-3". With my change the same sentence continues with ". Указано в СЗВ 6-1(2): «Петров», в СЗВ 6-3: «Петpов»", so both spellings can be copied and compared.

The three comparisons differ only in the word for the name part and in the two values, so I move them into one function, `CheckNamePart`, instead of building the longer sentence three times. It trims the stored value once, compares it with the same inequality as before, and returns early when the two agree. The order stays surname, first name, patronymic.

An empty value needs some care. A patronymic can be present in one form and absent in the other, and a pair of empty quotation marks would read like a typing error. `InQuotes` therefore writes "не указано" for an empty text and quotes everything else. The quotes also make an inner double blank or a difference in letter case easier to notice.

The accruals finding is the one that costs the most time today. It reports the record's accrued total and the sum computed from the SZV-6-3 payments, but not how that sum came about. The expected figure is the rate divided by 100 and multiplied by the assessed payments of the months, so a wrong result can come from a missing month, from an unexpected rate, or from one of the two parts of the accruals. The text separates none of these.

Take a rate of 16 and assessed payments of 10000 in January, 0 in February and 10000 in March, with accruals of 3600 for the insurance part and 1200 for the funded part. The expected sum is 3200 and the accrued sum is 4800, which is far outside the tolerance of 0.03. At present the finding ends with 4800 and 3200. With the breakdown it goes on to say that the parts are 3600 and 1200, that the rate is 16%, that the payments are 20000 with "Февраль: 0" among the months, and that the record states 1600 more than computed. The empty February is then the obvious suspect.

The breakdown has to show the rate that was really applied, so I keep the result of `PackRate` in a local variable and use it both for `expected` and for the text. The arithmetic keeps its order: the rate is divided by 100 first and then multiplied by `assessed.ToDouble()`. The comparison with `AmountsDiffer` therefore sees the same double as before, and no record starts or stops failing because of this.

I considered collecting the month texts in the loop that adds up `assessed`, since it already visits every month. That would build strings for every record whose accruals are compared, including the ones that agree, and most records should agree. So `AccrualBreakdown` reads the months again through `paid.MonthAssessed`, and only once a finding is certain. `PaymentPersonReader` inserts nothing into the store, so the second read has no side effect.

The month names are currently a static array inside `MonthsOf`, which joins them into one string. The breakdown needs them one at a time. Splitting the joined string again would be clumsy, so I move the array to namespace scope as `kPaymentMonthNames`, and `MonthsOf` builds the same string from it. Amounts can have a decimal comma, so I separate the months with semicolons; otherwise "10000,5, Февраль" would be hard to read.

The difference is computed as an `fmt::Amount`, from the accruals minus `fmt::Amount::Nearest(expected)`. A subtraction of doubles could print a tail of binary noise, while this one is rounded to eight decimals once. The sign selects "больше" or "меньше", and the absolute value is printed. A difference of zero cannot reach this text, because the finding is filed only above 0.03.

Two other findings depend on the category used for the look-up. `paid` is constructed from the insurance number and `w.category`, so a person whose payments are stored under another category reads as not found, with zero payments. The present "не найдены" sentence hides that possibility. I add the category to it, and the finding about periods of work without earnings gets the category together with the payments figure that was found. I word the latter as "Найдено" and not as "Указано", because a missing record also reads 0 and the SZV-6-3 form may never have stated a zero.

The rule for the first quarter of 2010 compares paid with accrued contributions of the inventory, each a sum of the insurance and the funded part, and prints none of the four amounts. With 1200 and 300 paid against 1000 and 400 accrued, the rule fires because 1500 is above 1400, and the user only reads that paid may not exceed accrued. I read the four amounts into a `ContributionSums`, which already has `Accrued()`, and print both totals with their parts. It then becomes visible that the insurance part is the one paid in excess. The strict comparison stays, so equal totals still pass.

In all of these places I append to the existing sentence instead of rewriting it, including the spelling "расчитано". Anyone who searches the protocol for the known wording still finds it at the start. A consumer that compares the complete text would notice the difference, which is inherent in the request. Filing the details as separate findings would avoid that, but it would raise the number of findings per record and detach the figures from the statement they explain.

Tests should pin the complete new text for a surname mismatch, for a patronymic missing on one side, and for the January to March example with its three monthly figures and the 1600 difference. One case should have accruals below the expected sum, to cover "меньше". For 2010, a pack with 1500 paid against 1400 accrued should show both totals with their parts, and a pack with equal totals should file nothing under this rule. A record that agrees with its SZV-6-3 data should still produce none of these findings.

@@ -41,18 +41,55 @@
   std::string names;  // empty for a period code that is none
 };
 
+// By the month's number less one.
+constexpr const char* kPaymentMonthNames[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                              "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
 PaymentMonths MonthsOf(const PackHeader& h) {
-  static constexpr const char* kNames[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
-                                           "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
   const auto span = LastQuarterMonths(fmt::StrToIntDef(h.year, 0), fmt::StrToIntDef(h.quarter, -1));
   if (!span) return {};
   PaymentMonths months{span->first, span->last, {}};
   for (int m = span->first; m <= span->last; ++m)
-    months.names += (m > span->first ? ", " : "") + std::string(kNames[m - 1]);
+    months.names += (m > span->first ? ", " : "") + std::string(kPaymentMonthNames[m - 1]);
   return months;
 }
 
 void AddTo(const MultiArrayPtr& node, const fmt::Amount& v) { node->SetAsAmount(node->AsAmount() + v); }
+
+// A text as the findings show it: in quotes, or said to be missing.
+std::string InQuotes(const std::string& value) { return value.empty() ? "не указано" : "«" + value + "»"; }
+
+// The two parts of a contribution sum as the findings show them.
+std::string PartsText(const fmt::Amount& insurance, const fmt::Amount& funded) {
+  return "страховая часть " + fmt::FloatToStr(insurance) + ", накопительная часть " + fmt::FloatToStr(funded);
+}
+
+// One part of the person's name against the SZV-6-3 data; `part` names it in the text, `own` is
+// the record's value, trimmed.
+void CheckNamePart(PackState& s, const SzvPackWork& w, const char* part, const std::string& own,
+                   const std::string& stored) {
+  const std::string in63(text::Trim(stored));
+  if (in63 == own) return;
+  FileRecord(s, w.number,
+             "Расхождение в " + std::string(part) + " между СЗВ 6-1(2) и СЗВ 6-3. Указано в СЗВ 6-1(2): " +
+                 InQuotes(own) + ", в СЗВ 6-3: " + InQuotes(in63));
+}
+
+// The end of the finding about the accruals: their parts, the rate, the assessed payments month by
+// month, and how far the accruals are from the expected sum. Made only for a record that fails.
+std::string AccrualBreakdown(const PaymentPersonReader& paid, const PaymentMonths& months, double rate,
+                             const fmt::Amount& assessed, double expected, const ContributionSums& c) {
+  std::string byMonth;
+  for (int m = months.first; m <= months.last; ++m) {
+    // Amounts may hold a decimal comma: the months are set apart by semicolons.
+    byMonth += (m > months.first ? "; " : "") + std::string(kPaymentMonthNames[m - 1]) + ": " +
+               fmt::FloatToStr(paid.MonthAssessed(m));
+  }
+  const fmt::Amount excess = c.Accrued() - fmt::Amount::Nearest(expected);
+  return ". Начислено: " + PartsText(c.insuranceAccrued, c.fundedAccrued) + ". Тариф: " + fmt::FloatToStr(rate) +
+         "%, сумма выплат: " + fmt::FloatToStr(assessed) + " (" + byMonth + "). Указано " +
+         (excess.Sign() > 0 ? "больше" : "меньше") + " расчитанного на " + fmt::FloatToStr(excess.Abs());
+}
 
 // An initial record against the person's SZV-6-3 data, when the package had any: its accruals
 // into the person totals of the package, the names, the accruals against the rate times the
@@ -74,14 +111,13 @@
   const PaymentPersonReader paid(s.ctx, n, w.category);
   if (c.Accrued().Sign() > 0) {
     if (text::Trim(paid.Surname()).empty()) {
-      FileRecord(s, w.number, "Сведения о заработке по данному застрахованому лицу не найдены");
+      FileRecord(s, w.number,
+                 "Сведения о заработке по данному застрахованому лицу не найдены. Поиск в СЗВ 6-3 по категории: " +
+                     InQuotes(w.category));
     } else {
-      if (text::Trim(paid.Surname()) != w.surname)
-        FileRecord(s, w.number, "Расхождение в фамилии между СЗВ 6-1(2) и СЗВ 6-3");
-      if (text::Trim(paid.FirstName()) != w.name)
-        FileRecord(s, w.number, "Расхождение в имени между СЗВ 6-1(2) и СЗВ 6-3");
-      if (text::Trim(paid.Patronymic()) != w.patronymic)
-        FileRecord(s, w.number, "Расхождение в отчестве между СЗВ 6-1(2) и СЗВ 6-3");
+      CheckNamePart(s, w, "фамилии", w.surname, paid.Surname());
+      CheckNamePart(s, w, "имени", w.name, paid.FirstName());
+      CheckNamePart(s, w, "отчестве", w.patronymic, paid.Patronymic());
     }
   }
 
@@ -90,7 +126,8 @@
     fmt::Amount assessed;
     for (int m = months.first; m <= months.last; ++m) assessed += paid.MonthAssessed(m);
     // Rate arithmetic, held against the accruals in binary.
-    const double expected = PackRate(s.ctx, s.header.year, w.category, "1966", "STRAH") / 100 * assessed.ToDouble();
+    const double rate = PackRate(s.ctx, s.header.year, w.category, "1966", "STRAH");
+    const double expected = rate / 100 * assessed.ToDouble();
     if (AmountsDiffer(expected, c.Accrued().ToDouble(), 0.03L))
       FileRecord(s, w.number,
                  "Сумма подграф «Начислено» граф «Сумма страховых взносов на страховую часть трудовой пенсии» и «Сумма "
@@ -100,7 +137,8 @@
                      months.names +
                      " по графе «Из них на которые начислены страховые взносы на обязательное пенсионное страхование» в "
                      "форме СЗВ-6-3,  на тариф. Указано в СЗВ 6-1(2): " +
-                     fmt::FloatToStr(c.Accrued()) + ", расчитано на основе данных в СЗВ 6-3: " + fmt::FloatToStr(expected));
+                     fmt::FloatToStr(c.Accrued()) + ", расчитано на основе данных в СЗВ 6-3: " +
+                     fmt::FloatToStr(expected) + AccrualBreakdown(paid, months, rate, assessed, expected, c));
   }
 
   if (HasWorkBesidesLeave(s.record) && w.category != "БЕЗР" && CompareDistance(paid.Payments(), fmt::Amount(), 0.0001L) < 0)
@@ -108,7 +146,9 @@
                "Если таблица «Период работы за последние три месяца (в 2010 году - за шесть месяцев) отчетного периода» "
                "СЗВ-6-1 (2) содержит хотя бы одну запись, кроме записи с кодом «АДМИНИСТР», «ДЕТИ», «НЕОПЛ», «ДЛДЕТИ», "
                "«ДЛОТПУСК», «ВРНЕТРУД», «ДЕКРЕТ», «ЧАЭС»  блок «Итого» по графе «Сумма выплат и иных вознаграждений, "
-               "начисленных в пользу физического лица» должен содержать ненулевое значение.");
+               "начисленных в пользу физического лица» должен содержать ненулевое значение. "
+               "Найдено в СЗВ 6-3 по категории " +
+                   InQuotes(w.category) + ": " + fmt::FloatToStr(paid.Payments()));
 }
 
 // The first quarter of 2010 was paid as accrued: the inventory's payments may not exceed its
@@ -116,14 +156,19 @@
 void CheckFirstQuarter2010(PackState& s, const SzvPackWork& w) {
   if (s.header.quarter != "1" || s.header.year != "2010") return;
   const xml::Node& inv = s.inventory;
-  const fmt::Amount accrued = ReadAmount(TextOf(inv, "СуммаВзносовНаСтраховую/Начислено")) +
-                              ReadAmount(TextOf(inv, "СуммаВзносовНаНакопительную/Начислено"));
-  const fmt::Amount paid = ReadAmount(TextOf(inv, "СуммаВзносовНаСтраховую/Уплачено")) +
-                           ReadAmount(TextOf(inv, "СуммаВзносовНаНакопительную/Уплачено"));
-  if (paid > accrued)
+  ContributionSums sums;
+  sums.insuranceAccrued = ReadAmount(TextOf(inv, "СуммаВзносовНаСтраховую/Начислено"));
+  sums.insurancePaid = ReadAmount(TextOf(inv, "СуммаВзносовНаСтраховую/Уплачено"));
+  sums.fundedAccrued = ReadAmount(TextOf(inv, "СуммаВзносовНаНакопительную/Начислено"));
+  sums.fundedPaid = ReadAmount(TextOf(inv, "СуммаВзносовНаНакопительную/Уплачено"));
+  const fmt::Amount paid = sums.insurancePaid + sums.fundedPaid;
+  if (paid > sums.Accrued())
     FileRecord(s, w.number,
                "Если указан период 1 квартал 2010г., то сумма уплаченных взносов не должна превышать сумму начисленных "
-               "взносов.");
+               "взносов. Уплачено по описи: " +
+                   fmt::FloatToStr(paid) + " (" + PartsText(sums.insurancePaid, sums.fundedPaid) +
+                   "), начислено по описи: " + fmt::FloatToStr(sums.Accrued()) + " (" +
+                   PartsText(sums.insuranceAccrued, sums.fundedAccrued) + ")");
 }
 
 class Szv61Rules : public PackRules {
